When several frames of a stack are unusable, combining names just one of them: the first that is missing, unreadable or of another size or binning. The user fixes or removes that frame, starts again and meets the next, once per bad frame. We want a refused stack to name the wrong frames together, both when the frames are opened and when several fail in the same band of rows. Use the stack's order, one frame per line. A long list should be cut to a readable length, with a count of the rest. A single wrong frame must give the text it gives today.

The need shows in how `combineStack` handles its first loop. It opens each layer's frame, asks the opened file for its `problem()`, then asks `formatProblem` whether the frame has the expected format. Either answer, when not empty, makes the function return on the spot. The frames after the first wrong one are therefore never opened, and the caller learns about exactly one of them.

The second stage loses more, because there the information already exists. Each band is read in parallel across the frames, and the comment above that step says a failure is stored at the frame's own index. The `problems` vector can hold several texts once the threads are joined. The loop that follows returns the first text that is not empty and drops the others.

Take three layers with an expected format of 4096 × 4096 at binning 1. The first frame, a.fits, is good, b.fits is 2048 × 2048 at binning 2, and c.fits does not exist. Today the opening loop accepts a.fits, gets a format text for b.fits and returns it. The missing c.fits comes to light only on the next attempt, after the user has dealt with b.fits.

With the new code the same call still returns no pixels, but `problem` holds two lines: the format text for b.fits, then the text saying that c.fits cannot be opened. If c.fits exists and is good, `problem` holds the b.fits text alone, with no newline and nothing around it. That is exactly what the caller gets today, so the common case of one bad frame does not change.

I keep everything in the one string that `Stacked` already has. A list of problems would be a tidier type, but it would change a struct that `masters.cpp` receives, and the need does not justify that. A newline between the texts suits a message meant for a person, and each text already carries its own file's name. I still have to check that the place where the message is finally displayed respects line breaks; it probably does.

The joined text needs a limit. If someone picks a night of fifty flats taken at the wrong binning, fifty nearly identical sentences help nobody and could overflow a dialog. I tell the first five in full and finish with a line that counts the others. Five is a judgement: it is enough to recognise a pattern such as one wrong folder, and short enough to read.

The count has one awkward value. With six wrong frames, five texts and a line saying that one more is unusable would take as much room as telling the sixth outright, and would need a separate singular sentence in Italian. So the cut applies only when more than one text would be left out. Six wrong frames give six full lines, while eight give five full lines and then "Altri 3 quadri non sono utilizzabili." The number in that sentence is always at least 2, so the plural is always correct.

Both stages share the same function, `problemsText`. It takes a vector in which the empty strings mean that nothing is wrong, which is already the shape of `problems` in the band loop, and returns an empty string when every entry is empty. The callers can then keep the usual test on `isEmpty()`. Order comes for free, since the vector is filled by index in the band stage and by walking the layers in the opening stage.

The opening loop moves into `openFrames`, because it no longer has a simple early return and would clutter the start of `combineStack`. For each frame it asks the file's own problem first and checks the format only when that is empty. This order matters: a frame that could not be opened has no meaningful width or height, and judging its format as well would tell the same frame twice with a misleading second reason.

Going on after a failure raises the question of what to do with the files already open. Once one frame is wrong, nothing will be read, so `openFrames` clears `files` at that moment and keeps none of the later ones. This is more than tidiness. Suppose a stack is long enough to reach the system's limit of open files: the frame at the limit fails, and if the earlier files stayed open, every frame after it would fail too and be blamed. With the files released, the later frames should open normally, and the text names the one frame it would name today.

The cost falls only on stacks that are refused anyway. The remaining frames are now opened and checked where the function used to stop, but opening a `FitsRows` reads no pixel, and a stack without problems already opens every frame. I do not call `goOn` during this stage, just as it is not called there now, so the progress that callers hear is the same for a good stack. An empty list of layers still goes through without a problem and reaches the existing `count == 0` return.

I considered going further in the band stage: after a failure, keep reading the remaining bands without combining them, so that frames which fail lower down are found too. I decide against it. It could mean reading the whole stack from disk only to produce a longer error message, and the user would wait for a result that is already known to be lost. The text therefore covers the frames that fail in the same band, and a frame whose damage lies further down is still found later. Compressed images are read whole by the first band asked for, so several damaged ones would probably come out together.

Tests should first pin the unchanged case: one wrong frame among good ones gives the bare text, equal to what `formatProblem` or the file itself says. Next, a stack with a frame of another format followed by a missing one should give both texts in layer order, separated by a single newline, with `pixels` empty. The limit deserves three counts: five and six missing frames give five and six lines, and eight give six lines, the last of them counting 3.

A mixed stack with a good frame after the wrong ones is worth a case as well, since it goes through the branch where a good file is opened and then not kept. If an existing test feeds two bad frames and compares the whole text with the first one's, it would disagree with this behaviour, so I have to look for that before starting. The results of a stack that combines are not at stake, because neither the arithmetic nor the size of the bands is touched.

@@ -3,16 +3,21 @@
  * combineStack opens and checks every frame first, then walks the image in bands of rows: each
  * frame's band is read, corrected and divided in parallel across frames, then each pixel's values
  * are gathered and combined in parallel across pixels. One band buffer is reused throughout.
+ * A stack with wrong frames gives no pixels and one text that tells them together: those found on
+ * opening, or else those that fail in the same band.
  */
 #include "combine.h"
 
 #include "imaging/fitsimage.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace Calibration {
 
@@ -23,6 +28,11 @@
 // Pixels gathered at a time from every frame, so that a pixel's stack is read
 // from memory in one place.
 constexpr std::size_t TilePixels = 256;
+// Wrong frames told in full before the rest are only counted, so that a whole
+// folder of them still makes a text that can be read.
+constexpr int MostProblemsTold = 5;
+// %1: how many wrong frames are not told, always 2 or more.
+const QString OtherProblems = QStringLiteral("Altri %1 quadri non sono utilizzabili.");
 
 // Median by partial sort, reordering `values`; count must be at least 1. For an even count the
 // values before `half` are all no larger, so their maximum is the lower middle: {4,1,3,2} gives (2
@@ -35,6 +45,49 @@
     if (count % 2 == 1)
         return double(*half);
     return (double(*std::max_element(values, half)) + double(*half)) / 2;
+}
+
+// The problems of a stack's frames as one text, in the order given and one to a line; the empty
+// ones are frames with nothing wrong, and the text is empty when all are. Eight problems give the
+// first 5 and a last line that counts the other 3.
+QString problemsText(const std::vector<QString> &problems)
+{
+    QStringList told;
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            told.append(problem);
+    }
+    const int others = int(told.size()) - MostProblemsTold;
+    // A single one too many is told as well: it takes the line that would count it.
+    if (others > 1) {
+        told.erase(told.begin() + MostProblemsTold, told.end());
+        told.append(OtherProblems.arg(others));
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
+// Opens every layer's frame into `files`, in order, and returns what is wrong with them as
+// problemsText tells it: a wrong frame does not keep those after it from being checked. From the
+// first wrong one on no file is held open, since none will be read; so a stack that reaches the
+// system's limit of open files blames the frame at the limit and not all that follow.
+QString openFrames(const std::vector<Layer> &layers, const FrameFormat &format,
+                   std::vector<std::unique_ptr<Imaging::FitsRows>> &files)
+{
+    std::vector<QString> problems;
+    for (const Layer &layer : layers) {
+        auto file = std::make_unique<Imaging::FitsRows>(layer.path);
+        QString problem = file->problem();
+        // Only a frame that opened has a format to judge.
+        if (problem.isEmpty())
+            problem = formatProblem(layer.path, formatOf(file->described()), format, false);
+        if (!problem.isEmpty()) {
+            problems.push_back(problem);
+            files.clear();
+        } else if (problems.empty()) {
+            files.push_back(std::move(file));
+        }
+    }
+    return problemsText(problems);
 }
 
 // Runs work(begin, end) over [0, count) split across the machine's cores.
@@ -99,14 +152,8 @@
     const std::size_t count = layers.size();
     const std::size_t width = std::size_t(format.width);
     std::vector<std::unique_ptr<Imaging::FitsRows>> files;
-    for (const Layer &layer : layers) {
-        files.push_back(std::make_unique<Imaging::FitsRows>(layer.path));
-        const Imaging::FitsRows &file = *files.back();
-        if (!file.problem().isEmpty())
-            return {{}, file.problem()};
-        if (const QString odd = formatProblem(layer.path, formatOf(file.described()), format, false); !odd.isEmpty())
-            return {{}, odd};
-    }
+    if (const QString problem = openFrames(layers, format, files); !problem.isEmpty())
+        return {{}, problem};
     if (count == 0)
         return {};
     // Rows per band are chosen so that the stack of doubles fits `bandBytes`, between 1 and the
@@ -121,7 +168,8 @@
         const int rows = std::min(bandRows, format.height - row);
         const std::size_t bandPixels = std::size_t(rows) * width;
         const std::size_t first = std::size_t(row) * width;
-        // Each thread has its own read buffer, and a failure is stored at the frame's own index.
+        // Each thread has its own read buffer, and a failure is stored at the frame's own index,
+        // which keeps the problems in the layers' order whichever thread meets them first.
         acrossCores(count, [&](std::size_t begin, std::size_t end) {
             std::vector<float> read(bandPixels);
             for (std::size_t k = begin; k < end; ++k) {
@@ -135,10 +183,10 @@
                     into[i] = layer.subtraction.apply(first + i, double(read[i])) / layer.divisor;
             }
         });
-        for (const QString &problem : problems) {
-            if (!problem.isEmpty())
-                return {{}, problem};
-        }
+        // The frames that failed in this band are told together; the bands after it are not read
+        // just to look for more.
+        if (const QString problem = problemsText(problems); !problem.isEmpty())
+            return {{}, problem};
         // Each tile transposes up to TilePixels pixels so that pixel i's values sit together at
         // tile[i × count], where combinePixel may reorder them.
         acrossCores(bandPixels, [&](std::size_t begin, std::size_t end) {
